A board tile that is too short to stack its parts draws the name, and on lower tiles the count as well, across the glyph square, and the rename field opens over it too. Short tiles that still have room for two lines of text should stay readable: glyph on the left, name and count to its right, the hover buttons centred vertically and never drawn over the text. Tiles tall enough for today's arrangement keep it. A count line too wide for its space should be elided like the name, and an open rename field should follow the tile when it is resized.

The tile places its parts from two opposite edges. The glyph square is fixed at the top left, at `kPad` on both axes with side `kGlyphBox`, so it ends at y 46. The texts are pinned to the bottom: the count starts at the height minus `kPad` minus 18, and the name 20 pixels above that. Nothing relates the two, so the arrangement only works while the tile is tall enough to keep them apart.

The limit follows from the numbers. Padding 14, glyph 32, name line 20, count line 18 and padding 14 add up to 98. At the default height of 112 the name starts at y 60, which is well clear of the glyph. Below 98 the name starts above y 46, and since it also starts at x 14, it is drawn straight across the square.

A tile of 220 by 80 shows the problem. The name starts at y 28 and the count at y 48, while the glyph square covers y 14 to 46 at the same left edge. The count just clears the square, but the name runs through it. `startRenaming` repeats the same arithmetic, so its field opens at (10, 24) with a size of 200 by 26 and covers most of the glyph.

I could shrink the glyph or the gaps as the height drops, but that gains only a few pixels and makes every size look slightly different. Clamping the name below the glyph would push the count off the bottom instead. A short tile has spare width rather than spare height, so placing the texts beside the glyph uses the room that is really there.

The positions are currently computed separately in `paintCard`, `startRenaming` and `renameButtonRect`, and `refreshTexts` has its own idea of the text width. A second arrangement written into each of them would soon drift apart. I therefore want one function, `tileLayout`, that takes the size and returns the glyph square, the two text origins, the text width, the top of the buttons and the box of the name field. It depends on nothing but the size, so it can be a file-local helper and the class declaration stays as it is.

For heights of 98 and more, `tileLayout` must give exactly today's values. At 220 by 112 that means the name at (14, 60), the count at (14, 80), a text width of 192, the buttons at y 15.5 and a field at (10, 56) of 200 by 26. The comparison is a strict less-than, so a tile of exactly 98 still stacks, with the name line beginning right where the glyph ends.

Below 98 the glyph square and the block of two lines are each centred vertically, and the texts start at x 56, which is the padding, the glyph and a gap of 10. For 220 by 80 the glyph moves to y 24, the name to (56, 21) and the count to (56, 41), and the text width becomes 150. The field lands at (52, 17) with a size of 158 by 26, so renaming leaves the glyph uncovered.

The hover buttons need care here. At 220 pixels wide the colour button starts at x 166 and the rename button at x 189. In the stacked arrangement they end at y 36.5, above any name line. Beside the glyph, the name line runs right up to the padding at x 206, so a long name would lie under both icons. I centre the buttons vertically as well, which for a height of 80 puts them at y 29.5, level with the glyph square.

To keep icons and text apart, I considered always reserving the width of the buttons when eliding. That would cost a 220-pixel tile about 44 of its 150 pixels of name even when nobody is hovering, which is the state in which names are read. Laying the texts out again on every hover change would avoid that, but it adds work to several event handlers. Clipping the texts while the buttons show is enough: the name is cut 4 pixels before the first visible button, at x 162 in the example, and it comes back in full when the pointer leaves.

The clip has to start from the right button. When the colour button is hidden with `hideColorButton`, as a column does for its tiles, only the rename button takes room, so the clip is measured from that one. The painter is saved before the glyph is drawn and restored on both ways out of `paintCard`, so the clip cannot leak. The faint bars drawn at small zoom come after it and are cut in the same way.

Until now only the name has been elided, and the count is handed to `m_countLine` as it is. With the texts starting at x 56 there is less width, and "Move here" in the heavier font could run past the padding on a narrow tile. Eliding the count to the same text width solves that for both arrangements. Where the text fits, `elidedText` returns it unchanged, and `countText` itself still returns the full string, which the tests compare against. The width is also kept from going below zero, so a very narrow tile does not produce a negative field box.

Resizing while the name field is open is a related gap. `nodeChanged` lays the texts out again and calls `layoutChanged`, but nothing there gives the field a new box. Growing a tile from 112 to 140 moves the name line to y 88 while the field probably stays at y 56. This matters more once crossing 98 also moves the line sideways. `InPlaceRename` already offers `setGeometry`, so passing it the new field box while `renaming()` is true covers this for both arrangements.

Two lines need 38 pixels, so on a tile lower than that the text would still reach past the edges. I leave that case alone, since resizing probably enforces a larger minimum, though this has to be checked where resizing is handled. A short tile that is also very narrow ends up with a strongly elided name, but the glyph stays legible, which is still better than text drawn over it.

A test should pin the boundary first. At 220 by 98 `renameButtonRect` keeps its top at 15.5, and at 220 by 80 its top is 29.5 while its left edge stays at 189. Renaming on a tile of 220 by 80 should put the field at (52, 17), and resizing that tile to 112 with the field open should move it to (10, 56) with a width of 200. The default-size values deserve a check of their own, because most tiles probably never leave that arrangement. The clip is only visible in painted output, so I would verify it by rendering a hovered short tile with a long name.

@@ -31,6 +31,51 @@
 constexpr double kGlyphBox = 32;
 // Button side: a 13-pixel icon plus 4 pixels on each side, 21 in all.
 constexpr double kButton = 13 + 2 * 4;
+// Heights of the name and count lines, and the gap between the glyph square and texts beside it.
+constexpr double kNameLine = 20;
+constexpr double kCountLine = 18;
+constexpr double kTextGap = 10;
+// The lowest tile that holds the glyph square above the two lines: 14 + 32 + 20 + 18 + 14 = 98.
+constexpr double kStackedHeight =
+    BoardTileView::kPad + kGlyphBox + kNameLine + kCountLine + BoardTileView::kPad;
+
+// Where the parts of a tile go, in card coordinates.
+struct TileLayout {
+    bool beside = false; // the texts are right of the glyph square, not below it
+    QRectF glyph;
+    QPointF name; // top left of the name line
+    QPointF count;
+    double textWidth = 0;
+    double buttonTop = 0;
+    QRectF nameField; // the rename field, 4 pixels around the name line's left, top and right
+};
+
+// The one place that turns a tile's size into positions; painting, the buttons and the rename
+// field all take theirs from here.
+TileLayout tileLayout(const QSizeF& size)
+{
+    constexpr double pad = BoardTileView::kPad;
+    TileLayout layout;
+    layout.beside = size.height() < kStackedHeight;
+    // Stacked: the glyph square at the top, the texts pinned to the bottom.
+    double glyphTop = pad;
+    double textLeft = pad;
+    double nameTop = size.height() - pad - kCountLine - kNameLine;
+    layout.buttonTop = pad - 4 + (kGlyphBox - kButton) / 2;
+    if (layout.beside) {
+        // Too low for that: one row, with every part centred in the height.
+        glyphTop = (size.height() - kGlyphBox) / 2;
+        textLeft = pad + kGlyphBox + kTextGap;
+        nameTop = (size.height() - kNameLine - kCountLine) / 2;
+        layout.buttonTop = (size.height() - kButton) / 2;
+    }
+    layout.glyph = QRectF(pad, glyphTop, kGlyphBox, kGlyphBox);
+    layout.name = QPointF(textLeft, nameTop);
+    layout.count = QPointF(textLeft, nameTop + kNameLine);
+    layout.textWidth = qMax(0.0, size.width() - pad - textLeft);
+    layout.nameField = QRectF(textLeft - 4, nameTop - 4, layout.textWidth + 8, 26);
+    return layout;
+}
 
 } // namespace
 
@@ -145,6 +190,9 @@
     // The name is elided to the width, so a resize lays the texts out again.
     if (previous->width != node()->width || previous->height != node()->height) {
         refreshTexts();
+        // An open name field stays on the name line.
+        if (renaming())
+            m_rename.setGeometry(tileLayout(cardSize()).nameField);
         layoutChanged();
     }
     // New node data may name another board, so the lookup is redone.
@@ -154,21 +202,22 @@
 
 void BoardTileView::refreshTexts()
 {
-    const QSizeF size = cardSize();
+    // At the default width of 220 the texts get 220 - 2 * 14 = 192 pixels below the glyph square,
+    // and 150 beside it.
+    const double textWidth = tileLayout(cardSize()).textWidth;
     const QFont nameFont = theme::uiFont(14, 500);
     QFont font = nameFont;
     // Italic marks a missing board.
     if (!m_board)
         font.setItalic(true);
     const QFontMetricsF fm(font);
-    // At the default width of 220 the name is elided to 220 - 2 * 14 = 192 pixels.
-    m_name.setText(fm.elidedText(nameText(), Qt::ElideRight, size.width() - 2 * kPad));
+    m_name.setText(fm.elidedText(nameText(), Qt::ElideRight, textWidth));
     m_name.setTextFormat(Qt::PlainText);
     m_name.prepare(QTransform(), font);
     m_nameFont = font;
     // The count is set heavier while it reads "Move here".
     m_countFont = theme::uiFont(12, m_dropTarget ? 500 : 400);
-    m_countLine.setText(countText());
+    m_countLine.setText(QFontMetricsF(m_countFont).elidedText(countText(), Qt::ElideRight, textWidth));
     m_countLine.setTextFormat(Qt::PlainText);
     m_countLine.prepare(QTransform(), m_countFont);
 }
@@ -176,9 +225,9 @@
 QRectF BoardTileView::renameButtonRect() const
 {
     // Right edge inset by the padding, pushed out by 4, and aligned near the glyph square: at the
-    // default size the box is (189, 15.5) with side 21.
-    return QRectF(cardSize().width() - kPad - kButton + 4, kPad - 4 + (kGlyphBox - kButton) / 2, kButton,
-                  kButton);
+    // default size the box is (189, 15.5) with side 21. On a low tile it is centred in the height.
+    const QSizeF size = cardSize();
+    return QRectF(size.width() - kPad - kButton + 4, tileLayout(size).buttonTop, kButton, kButton);
 }
 
 QRectF BoardTileView::colorButtonRect() const
@@ -287,12 +336,10 @@
     // Once started, a second start while the field is open does nothing.
     if (renaming() || !m_board)
         return;
-    const QSizeF size = cardSize();
-    // The same line paintCard uses for the name: 112 - 14 - 38 = 60 at the default height, giving
+    // Around the line paintCard uses for the name: 112 - 14 - 38 = 60 at the default height, giving
     // a field box at (10, 56) of 200 by 26.
-    const double nameTop = size.height() - kPad - 18 - 20;
     m_rename.start(m_board->name, QStringLiteral("Board name"), theme::uiFont(14, 500),
-                   QRectF(kPad - 4, nameTop - 4, size.width() - 2 * kPad + 8, 26));
+                   tileLayout(cardSize()).nameField);
     // Repaint so paintCard skips the name under the field and hides the buttons.
     update();
 }
@@ -337,7 +384,8 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // The glyph square.
-    const QRectF square(kPad, kPad, kGlyphBox, kGlyphBox);
+    const TileLayout layout = tileLayout(size);
+    const QRectF square = layout.glyph;
     QColor glyphInk = theme::inkMuted;
     // A coloured glyph square uses the board colour with a contrasting glyph; without a colour it
     // is a card-coloured square with a shadow.
@@ -368,9 +416,13 @@
         paintIcon(p, Icon::Pencil, r.adjusted(4, 4, -4, -4), theme::inkFaint);
     }
 
-    // Name and count, pinned to the bottom.
-    const double countTop = size.height() - kPad - 18;
-    const double nameTop = countTop - 20;
+    // Name and count, below the glyph square or beside it.
+    if (layout.beside && buttonsShown()) {
+        // Beside the glyph square the name line reaches under the buttons, so while they show the
+        // texts are cut 4 pixels before the first one.
+        const QRectF first = colorButtonShown() ? colorButtonRect() : renameButtonRect();
+        p.setClipRect(QRectF(0, 0, first.left() - 4, size.height()), Qt::IntersectClip);
+    }
     const QTransform& t = p.worldTransform();
     // Length of the transformed x axis, the on-screen scale even when the view is rotated; at zoom
     // 0.5 the 14-pixel name is 7 pixels tall.
@@ -378,8 +430,9 @@
     if (14 * scale < RichTextLayout::kGreekingPixels) {
         // Too small to read: the two lines as faint bars, as notes draw theirs.
         p.setPen(Qt::NoPen);
-        p.fillRect(QRectF(kPad, nameTop + 6, m_name.size().width(), 8), theme::withAlpha(theme::ink, 0.35));
-        p.fillRect(QRectF(kPad, countTop + 5, m_countLine.size().width(), 6),
+        p.fillRect(QRectF(layout.name + QPointF(0, 6), QSizeF(m_name.size().width(), 8)),
+                   theme::withAlpha(theme::ink, 0.35));
+        p.fillRect(QRectF(layout.count + QPointF(0, 5), QSizeF(m_countLine.size().width(), 6)),
                    theme::withAlpha(theme::inkMuted, 0.35));
         // The painter is restored before this early return just as at the end.
         p.restore();
@@ -389,11 +442,11 @@
     if (!renaming()) {
         p.setPen(m_board ? theme::ink : theme::inkFaint);
         p.setFont(m_nameFont);
-        p.drawStaticText(QPointF(kPad, nameTop), m_name);
+        p.drawStaticText(layout.name, m_name);
     }
     p.setPen(m_dropTarget ? theme::accent : theme::inkMuted);
     p.setFont(m_countFont);
-    p.drawStaticText(QPointF(kPad, countTop), m_countLine);
+    p.drawStaticText(layout.count, m_countLine);
     p.restore();
 }
 
